AddFilter is documented to replace a category's filter, but the tests give each category a filter only once, so a replacement that is ignored or leaves the old filter in use would go unnoticed. Please cover replacing the current category's filter. The new filter should be the one returned and queried, the category should stay current, and records and search text should apply only once they are set again.

The constructor of TestFilterManager calls AddFilter once for category 1 and once for category 3, plus once for category 0, which the range drops. The base class documents a further promise: AddFilter replaces the filter of a category that already has one. This constructor never exercises that. If AddFilter inserted a filter only when the category had none, these three calls would behave exactly as they do now.

To reach the replacement, the test needs a way to add a filter after construction. AddFilter is protected, so the test manager has to offer that step itself. The constructor's loop body already does the right thing: it creates a TextRecordFilter, stores the raw pointer in m_filters, then moves the unique_ptr into AddFilter. I move those steps into a public member, AddTextFilter, and let the constructor call it for categories 1 and 3. Writing a second copy just for the new test would repeat the rule about taking the pointer before the move. The helper also updates the typed pointer, which matters because AddFilter destroys the old filter, and a stale entry would make the next SetFiltersData write through a dangling pointer.

The new test puts plum, pear and pea into category 1, makes that category current and searches for "pe". The first accepted row is 1, because plum does not match, and there are 2 matches, one in pear and one in pea. This first check shows that the old filter really had records and a search text. Without it, the empty answers after the replacement would prove little.

After AddTextFilter(1), GetFilter(1) must equal the new typed pointer. I compare against that pointer and not against a saved pointer to the old filter, since the old object is gone by then. This check comes before the records are bound again, so a manager that kept its old filter fails there and the test stops before it uses a pointer to a destroyed filter. The current category must still be 1. The new filter has no records, so the first accepted row is -1 and the match count is 0. Once SetFiltersData runs again, the search text is still empty, so row 0 is accepted and the count stays 0. Setting "pe" again brings back 1 and 2.

The middle step deserves its own checks, because it shows that the manager does not hand an earlier search tag to a filter that arrives later. A derived manager that replaces a filter has to set the tag again, and the test records that as present behaviour. If the manager should one day remember the tag, these two expectations are the ones to revisit. The constructor still installs the same filters in the same order, so the other tests see the manager they see today. Nothing outside the test code has to change.

@@ -26,15 +26,20 @@
     TestFilterManager()
         : FilterManagerBase(1, 3)
     {
-        for (int category : {1, 3}) {
-            auto filter = std::make_unique<TextRecordFilter>(nullptr);
-            // The pointer is taken before the move, because afterwards the unique_ptr is empty.
-            m_filters[category] = filter.get();
-            AddFilter(category, std::move(filter));
-        }
+        for (int category : {1, 3})
+            AddTextFilter(category);
         // Category 0 lies outside the range, and filterOfCategory expects GetFilter(0) to stay
         // null despite this filter.
         AddFilter(0, std::make_unique<TextRecordFilter>(nullptr));
+    }
+
+    // Gives a category of the range a new filter, in place of the one it may already have.
+    void AddTextFilter(int category)
+    {
+        auto filter = std::make_unique<TextRecordFilter>(nullptr);
+        // The pointer is taken before the move, because afterwards the unique_ptr is empty.
+        m_filters[category] = filter.get();
+        AddFilter(category, std::move(filter));
     }
 
     void SetFiltersData(const CategoryRecords* records) override
@@ -116,6 +121,35 @@
         QCOMPARE(manager.CountAllMatches(), matches);
         QCOMPARE(manager.GetMatchesCount(), matches);
     }
+
+    // A second filter for the current category takes over the queries, but inherits neither the
+    // records nor the search text of the first.
+    void replacedFilterStartsAfresh()
+    {
+        CategoryRecords records;
+        records[1] = MakeTextRecords({"plum", "pear", "pea"});
+        TestFilterManager manager;
+        manager.SetFiltersData(&records);
+        manager.SetCurrentCategory(1);
+        manager.SetSearchTag("pe");
+        QCOMPARE(manager.GetFirstAcceptedRow(), 1);
+        QCOMPARE(manager.CountAllMatches(), 2u);
+
+        manager.AddTextFilter(1);
+        QCOMPARE(manager.GetFilter(1), static_cast<viewers::gui::IFilter*>(manager.TypedFilter(1)));
+        QCOMPARE(manager.GetCurrentCategory(), 1);
+        QCOMPARE(manager.GetFirstAcceptedRow(), -1);
+        QCOMPARE(manager.CountAllMatches(), 0u);
+
+        // With records but no search text every row passes and nothing matches.
+        manager.SetFiltersData(&records);
+        QCOMPARE(manager.GetFirstAcceptedRow(), 0);
+        QCOMPARE(manager.CountAllMatches(), 0u);
+
+        manager.SetSearchTag("pe");
+        QCOMPARE(manager.GetFirstAcceptedRow(), 1);
+        QCOMPARE(manager.CountAllMatches(), 2u);
+    }
 };
 
 MAPS_TEST_CLASS(FilterManagerBaseTest);
